The loopback tests send match messages only to everyone else in the room. A message can also be addressed to a single actor, and a service that ignored the address and told the whole room would still pass.

Please cover addressed messages against the real service: in a room with more than two players, a message for one actor must arrive there unchanged and must not reach another player. Addressing must also not weaken the sender checks. An addressed message about an object the sender does not own, or one sent under another actor's number, must still be dropped and counted.

`RoomClient::send_message` takes a target as its last parameter, where 0 means the other players and any other number means one actor. In the ownership test the calls for codes 20 and 21 stop at the object and leave the target at its default of 0. In `NobodyActsForAnotherActor` both `wire::Match` values carry 0 in their second field, which is the target. So these checks exercise only the broadcast path, and the addressed path has no coverage against the real service.

A two-player room cannot show the difference. If actor 2 sends something to actor 1 and the service ignores the target, actor 1 receives it anyway, because actor 1 is the only other player. The check needs a third client that would receive a stray copy. `room_client` already accepts `RoomOptions`, so creating the room with `RoomOptions{3, true, true}` is enough, and the two later calls join the existing room. I am relying on the service allowing three players in a room. That is probably so, since the target parameter would have little use otherwise.

I let the middle player, actor 2, do the sending. It sends code 40 to actor 3 and code 41 to actor 1, so one target entered the room before the sender and the other entered after it. One of them is also the master client. A service that sent everything to the first member, or that confused the target with a zero-based position in the member list, would fail on at least one of these messages. Using one sender also keeps the ordering argument simple, because both messages and the sentinels after them leave over the same reliable channel.

Proving that something did not arrive needs more than looking at the list early. `flush_through` sends a reliable sentinel with target 0 and waits until the given client has it. Once `a` has a sentinel from `b`, code 40 can no longer be on its way to `a`, and the same holds for code 41 and `c`. I therefore flush to both receivers before counting. A fixed pause would be slower and would prove less. I do not repeat this with unreliable delivery, because a sentinel on the reliable channel says nothing about a late unreliable packet.

For the counting I want exact numbers, so that a duplicate fails as well as a stray copy. A small `count_code` next to `find_room` returns how many messages with a given code a client has recorded. With the expected behaviour, `count_code(c, 40)` is 1 and `count_code(a, 40)` is 0. If the service ignored the target, `count_code(a, 40)` would be 1 and the test would fail. The target's first recorded message must also carry sender 2 and the payload 7, 8, 9.

The sender checks deserve the same attention, since an addressed message could take a separate path in the relay. In the ownership test, `b` now also sends code 24 about `tower` to actor 1. `b` does not own `tower`, so the message has to be missing at `a`, and `dropped_not_owner` goes from 2 to 3. The sentinel there still follows all of the dropped messages, so the existing reasoning about their absence still holds.

In `NobodyActsForAnotherActor` the raw client is actor 2. Today it sends code 30 as actor 1 and then code 31 honestly, which gives `dropped_foreign_actor` the value 1. I put `wire::Match{1, 1, 0, 32, {}}` between them, a false sender with a target of 1. Code 31 stays last, so its arrival still shows that the earlier messages were dropped, `a` still holds exactly one message, and the counter becomes 2. This expects the service to count the false sender whatever the target says, which matches the documented rule that it checks the sender's number.

I leave out messages to an actor who is not in the room, because the interface comments do not say how such a message is answered, and a test should not fix that by guesswork. The comments in the two existing tests that speak of two messages or of a single drop have to change along with the new sends. The existing checks all stay, and only the two drop counters expect a higher value.

@@ -107,6 +107,15 @@
     for (const auto& r : list)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// How many messages with that code the client has received so far. An exact count also catches a
+// message that arrives twice.
+int count_code(const TestClient& c, std::uint8_t code) {
+    int count = 0;
+    for (const auto& m : c.reports.messages)
+        if (m.code == code) ++count;
+    return count;
 }
 
 TEST_F(Loopback, ConnectsToMasterThenJoinsTheDefaultLobby) {
@@ -420,6 +429,29 @@
     EXPECT_GE(server_.stats().messages_relayed, 3u);
 }
 
+TEST_F(Loopback, AMessageToOneActorReachesOnlyThatActor) {
+    // Three players, because in a room of two the one actor and "all the others" are the same.
+    TestClient& a = room_client("Trio", RoomOptions{3, true, true});
+    TestClient& b = room_client("Trio");
+    TestClient& c = room_client("Trio");
+    const std::vector<std::uint8_t> whisper{7, 8, 9};
+    // The middle player sends, so one target entered the room after it and the other before it.
+    ASSERT_TRUE(b.client.send_message(40, whisper, Delivery::Reliable, 0, 3));
+    ASSERT_TRUE(b.client.send_message(41, whisper, Delivery::Reliable, 0, 1));
+    // Both receivers get a sentinel, so a stray copy would have arrived by now.
+    flush_through(b, a);
+    flush_through(b, c);
+    EXPECT_EQ(count_code(a, 40), 0);
+    EXPECT_EQ(count_code(c, 41), 0);
+    ASSERT_EQ(count_code(a, 41), 1);
+    ASSERT_EQ(count_code(c, 40), 1);
+    // The addressed message was sent before the sentinels and is therefore the first one.
+    for (const TestClient* receiver : {&a, &c}) {
+        EXPECT_EQ(receiver->reports.messages.front().sender, 2);
+        EXPECT_EQ(receiver->reports.messages.front().payload, whisper);
+    }
+}
+
 TEST_F(Loopback, OnlyTheOwnerSpeaksForAnObject) {
     TestClient& a = room_client("Besitz");
     TestClient& b = room_client("Besitz");
@@ -441,16 +473,18 @@
     // master client.
     EXPECT_TRUE(a.client.is_mine(kSceneFloor));
     EXPECT_FALSE(b.client.is_mine(kSceneFloor));
-    // The client lets both messages go although b owns neither object; it is the service that
+    // The client lets all three messages go although b owns neither object; it is the service that
     // drops them, as its counter shows below.
     b.client.send_message(20, {}, Delivery::Reliable, tower);
     b.client.send_message(21, {}, Delivery::Reliable, kSceneFloor);
-    // The sentinel leaves after codes 20 and 21 on the same channel. Once it has arrived, their
-    // absence means they were dropped and are not merely late.
+    // Addressed to actor 1 alone, which must not get it past the check.
+    b.client.send_message(24, {}, Delivery::Reliable, tower, 1);
+    // The sentinel leaves after codes 20, 21 and 24 on the same channel. Once it has arrived,
+    // their absence means they were dropped and are not merely late.
     flush_through(b, a);
     EXPECT_TRUE(std::none_of(a.reports.messages.begin(), a.reports.messages.end(),
-                             [](const MatchMessage& m) { return m.code == 20 || m.code == 21; }));
-    EXPECT_EQ(server_.stats().dropped_not_owner, 2u);
+                             [](const MatchMessage& m) { return m.code == 20 || m.code == 21 || m.code == 24; }));
+    EXPECT_EQ(server_.stats().dropped_not_owner, 3u);
 
     // The owner's pass, and a scene object handed over changes its speaker.
     a.client.send_message(22, {}, Delivery::Reliable, tower);
@@ -479,16 +513,18 @@
     RawClient& raw = raw_in_hello_state();
     raw.send(wire::JoinRoom{"Maske"});
     ASSERT_TRUE(wait([&] { return raw.last<wire::RoomJoined>() != nullptr && a.client.player_count() == 2; }));
-    // The raw client is actor 2 and claims to be actor 1, then is honest.
+    // The raw client is actor 2 and claims to be actor 1, once to everybody and once to a single
+    // target, then is honest.
     raw.send(wire::Match{1, 0, 0, 30, {}});
+    raw.send(wire::Match{1, 1, 0, 32, {}});
     raw.send(wire::Match{2, 0, 0, 31, {}});
     ASSERT_TRUE(wait([&] { return !a.reports.messages.empty(); }));
-    // Code 31 was sent second over the same path. When it is here, code 30 can no longer be on its
-    // way, so a single message proves the drop.
+    // Code 31 was sent last over the same path. When it is here, codes 30 and 32 can no longer be
+    // on their way, so a single message proves both drops.
     ASSERT_EQ(a.reports.messages.size(), 1u);
     EXPECT_EQ(a.reports.messages[0].code, 31);
     EXPECT_EQ(a.reports.messages[0].sender, 2);
-    EXPECT_EQ(server_.stats().dropped_foreign_actor, 1u);
+    EXPECT_EQ(server_.stats().dropped_foreign_actor, 2u);
 }
 
 TEST_F(Loopback, MasterLoadsTheSceneForTheRoom) {
